The signal source tests leave parts of what `SignalSource` promises unchecked. The real-time check leaves out the tones source and uses two channels only. The sine is measured on a single channel, the file loop starts from one early frame, and no test renders one source from several threads at once. Please hold each kind of source to the shared promises: real-time safe, independent of call order, safe across threads, and writing exactly the requested block. Sine, noise, tones and file channels need wider cases too, because a regression in these areas would pass unnoticed today.

`SignalSource` makes two sorts of promises. Some belong to one kind of source, such as the level of a sine. Others hold for each kind: the output is a pure function of the frame position, `render` is real-time safe, and it may be called from several threads. The tests should follow the same division, and at the moment the shared promises are checked unevenly.

The clearest sign is in the two tests that go through several kinds. `BlocksOfAnySizeRenderTheSameFrames` builds a local table of six sources: silence, sine, tones, noise, demo and file. `RenderingNeitherAllocatesNorLocks` builds a separate array of five, and tones is the one it lacks. If the tones branch of `render` copied its tone list on each call, the allocation counter would never see it, because that branch never runs inside the `AudioThreadScope`.

Adding tones to the second array would close that one hole, but the two lists could drift apart again with the next kind. I prefer one table built by the fixture, `everyKind`, used by both tests and by the new ones. It belongs in the fixture because the file source needs `writeNumberedFile`, which writes into the fixture's `directory`. The entries are the six from the existing table with their parameters unchanged, so the block-size test compares the same signals as before.

The real-time test has another weakness. It opens one counter around all five renders, so a failure says that something allocated but not which source did. I want a fresh `AudioThreadCounter` for each render, with a trace that names the kind and the channel count. Running one, two and three channels also covers a mono path and the wrap-around of tones and file channels, where today the channel count is fixed at 2. The sources and the buffer still have to exist before any counting starts, and the expectations stay outside the audio thread scope because they may allocate.

Next comes the extent of the write. `render` takes a bare pointer, so an overrun by a few samples corrupts whatever follows and may go unnoticed in a vector of exactly the right size. I put 16 samples of margin on both sides of the block, fill the buffer with -99, and require that a sample differs from -99 exactly when it lies inside the block. The value is safe: the largest sample in the 37-frame file is 36.1, and the other sources stay within their amplitudes, far from -99.

The frame counts for that test are 0, 1, 5, 37 and 64. With 0 frames the half-open range in the header is empty, so nothing at all may be written. The odd counts would expose a loop that handles frames in groups and rounds up. With 5 frames on 3 channels, for example, the block has 15 samples at indices 16 to 30, and index 31 must still hold -99.

Independence from call order needs a test of its own. A source that remembered its last position could still pass when the pieces arrive in ascending order. I render 16 blocks of 64 frames in steps of 7 modulo 16, which visits 0, 7, 14, 5 and so on, reaching each block once because 7 and 16 share no factor. Before each block I also render a few mono frames from far away at 96000 Hz. A sample rate or channel count kept from the previous call would then spoil the next block, and the result could not equal the single render at 44100 Hz.

For threads, four of them render the same source object, each over its own stretch of frames. They wait on an atomic flag so that they overlap as much as possible, and each writes to its own vector. The reference is rendered only after the join, so any state set up lazily on the first call would be met by the threads first. I keep the expectations on the test's thread. A race does not have to produce a wrong sample in every run, so this test is strongest under a thread sanitizer, but even without one it pins the plain result.

`std::latch` would express the common start more directly, but a flag with `std::this_thread::yield` is enough here and asks less of the standard library. The only new headers are `<atomic>` and `<thread>`.

The sine promises the same signal on every channel, yet the frequency and level test renders one channel. I render three, take channel 0 as `samples`, and require channels 1 and 2 to equal it exactly. The existing measurements then speak for all three. An implementation that advanced the phase per sample instead of per frame would be correct in mono and wrong here: on three channels, channel 1 at frame 0 would hold the second step of the sine instead of 0.

Noise promises a different signal per channel, and a separate test with six channels compares all 15 pairs. A generator that alternated between two streams would look fine in stereo, but channels 0 and 2 would then correlate at 1, far above the limit of 0.03. Over 48000 unrelated samples the correlation scatters by about 0.005, so the limit leaves room for chance, and the seed is fixed anyway. I also check the level of each channel, so that one stuck at a constant value cannot slip through.

Tones are tested with more channels than tones, but not with fewer. With the tones 440 Hz at 0.5 and 1000 Hz at 0.25 on one channel, only the first should play, giving a level of about 0.3536. If both were mixed into the channel, the level would be about 0.3953, well outside the tolerance of 1e-4. I measure the mono render instead of comparing it sample by sample, since that is all this case needs.

The file test starts at frame 3 only, so a frame counter cut to 32 bits would pass it. I add a second block that starts at 2^32 - 5. With a 5-frame file, 2^32 leaves a remainder of 1, so the correct sequence is 1, 2, 3, 4, 0 and then 1 again. A truncated counter would restart at 0 at that sixth frame and fail. The first block keeps its start and its 48000 Hz rate and still plays frames 3, 4, 0, 1, 2 and on. The second block uses 96000 Hz, which also confirms that the file is not resampled at another rate.

All these expectations follow from what the header states, so they should hold without any change to the source itself. I deliberately leave out properties that are not promised, such as whether a noise channel stays the same when the channel count changes, or how the demo chord sounds in mono. The comment at the top should mention the shared table, so that whoever adds a kind of source knows where to register it.

@@ -5,7 +5,8 @@
  * numbers a test can bound. The sample at a given frame must depend on the frame number alone and
  * not on earlier calls, which is why the tests can start anywhere and repeat a render. The
  * file-based cases write small WAV files into the fixture's temporary directory, with sample
- * values that tell their own frame and channel.
+ * values that tell their own frame and channel. What holds for each kind of source is checked over
+ * the table from `everyKind`, so a new kind belongs in there.
  */
 #include "platform/virtual/SignalSource.h"
 #include "platform/AudioThread.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +28,7 @@
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace hal {
@@ -113,22 +116,31 @@
         return path;
     }
 
+    struct NamedSource {
+        const char* name;
+        SignalSource source;
+    };
+
+    // One source of each kind, for the promises that do not depend on the signal. Building them
+    // allocates and writes the file that the last one loads.
+    std::vector<NamedSource> everyKind()
+    {
+        return {
+            {"silence", SignalSource()},
+            {"sine", SignalSource::sine(997.3, 0.5f)},
+            {"tones", SignalSource::tones({{440, 0.5f}, {1234.5, 0.25f}})},
+            {"noise", SignalSource::noise(0.5f, 42)},
+            {"demo", SignalSource::demo()},
+            {"file", SignalSource::wavFile(writeNumberedFile(2, 37))},
+        };
+    }
+
     ovelith::test::TemporaryDirectory directory;
 };
 
 TEST_F(SignalSourceTest, BlocksOfAnySizeRenderTheSameFrames)
 {
-    const struct {
-        const char* name;
-        SignalSource source;
-    } kinds[] = {
-        {"silence", SignalSource()},
-        {"sine", SignalSource::sine(997.3, 0.5f)},
-        {"tones", SignalSource::tones({{440, 0.5f}, {1234.5, 0.25f}})},
-        {"noise", SignalSource::noise(0.5f, 42)},
-        {"demo", SignalSource::demo()},
-        {"file", SignalSource::wavFile(writeNumberedFile(2, 37))},
-    };
+    const std::vector<NamedSource> kinds = everyKind();
     // More channels than the two tones or the two file channels, so the wrap-around of channels is
     // covered too.
     constexpr std::uint32_t channels = 3;
@@ -159,22 +171,108 @@
 
 TEST_F(SignalSourceTest, RenderingNeitherAllocatesNorLocks)
 {
-    // All sources, the file's included, are built before the counter exists, because loading and
-    // construction may allocate.
-    const SignalSource kinds[] = {SignalSource(), SignalSource::sine(440, 0.5f), SignalSource::noise(0.5f, 1),
-        SignalSource::demo(), SignalSource::wavFile(writeNumberedFile(2, 37))};
-    std::vector<float> buffer(512 * 2);
-    const ovelith::test::AudioThreadCounter counter;
-    {
-        // Marks this thread as an audio thread for the renders alone. The scope closes before the
-        // expectations, which are free to allocate.
-        const AudioThreadScope audioThread;
-        for (const SignalSource& source : kinds)
-            source.render(buffer.data(), 2, 512, 1000, 48000);
-    }
-    EXPECT_EQ(counter.counts().allocations, 0u);
-    EXPECT_EQ(counter.counts().locks, 0u);
-    EXPECT_EQ(counter.counts().systemCalls, 0u);
+    // All sources, the file's included, are built before the first counter exists, because loading
+    // and construction may allocate.
+    const std::vector<NamedSource> kinds = everyKind();
+    constexpr std::uint32_t maxChannels = 3;
+    std::vector<float> buffer(512 * maxChannels);
+    for (const auto& kind : kinds) {
+        for (std::uint32_t channels = 1; channels <= maxChannels; ++channels) {
+            SCOPED_TRACE(std::string(kind.name) + " on " + std::to_string(channels) + " channels");
+            // Each render has its own counter, so that a failure names the source that caused it.
+            const ovelith::test::AudioThreadCounter counter;
+            {
+                // Marks this thread as an audio thread for the render alone. The scope closes
+                // before the expectations, which are free to allocate.
+                const AudioThreadScope audioThread;
+                kind.source.render(buffer.data(), channels, 512, 1000, 48000);
+            }
+            EXPECT_EQ(counter.counts().allocations, 0u);
+            EXPECT_EQ(counter.counts().locks, 0u);
+            EXPECT_EQ(counter.counts().systemCalls, 0u);
+        }
+    }
+}
+
+TEST_F(SignalSourceTest, RenderWritesItsBlockAndNothingAround)
+{
+    constexpr std::uint32_t channels = 3;
+    constexpr std::size_t margin = 16;
+    // No source gives this value: the numbered file reaches from 0 to 36.1, and the others stay
+    // within their amplitudes.
+    constexpr float untouched = -99.0f;
+    for (const auto& kind : everyKind()) {
+        // A block of no frames must write nothing. The odd counts would show a render that works
+        // in groups of frames and rounds the last group up.
+        for (const std::uint32_t frames : {0u, 1u, 5u, 37u, 64u}) {
+            SCOPED_TRACE(std::string(kind.name) + ", " + std::to_string(frames) + " frames");
+            const std::size_t blockSize = std::size_t{channels} * frames;
+            std::vector<float> buffer(margin + blockSize + margin, untouched);
+            kind.source.render(buffer.data() + margin, channels, frames, 1000, 48000);
+            for (std::size_t i = 0; i < buffer.size(); ++i) {
+                const bool inBlock = i >= margin && i < margin + blockSize;
+                EXPECT_EQ(buffer[i] != untouched, inBlock) << "index " << i;
+            }
+        }
+    }
+}
+
+TEST_F(SignalSourceTest, BlocksRenderTheSameInAnyOrder)
+{
+    constexpr std::uint32_t channels = 2;
+    constexpr std::uint32_t blockFrames = 64;
+    constexpr std::uint32_t blocks = 16;
+    constexpr std::uint64_t start = 5000;
+    for (const auto& kind : everyKind()) {
+        SCOPED_TRACE(kind.name);
+        const std::vector<float> whole = renderFrames(kind.source, channels, blockFrames * blocks, start, 44100);
+        std::vector<float> shuffled(whole.size(), 7.0f);
+        for (std::uint32_t n = 0; n < blocks; ++n) {
+            // 7 and 16 share no factor, so the steps reach each block once: 0, 7, 14, 5 and so on.
+            const std::uint32_t firstFrame = n * 7 % blocks * blockFrames;
+            // A render from elsewhere, with another rate and channel count, must leave no trace in
+            // the next block.
+            renderFrames(kind.source, 1, 10, 1'000'000, 96000);
+            kind.source.render(shuffled.data() + std::size_t{firstFrame} * channels, channels, blockFrames,
+                start + firstFrame, 44100);
+        }
+        EXPECT_EQ(shuffled, whole);
+    }
+}
+
+TEST_F(SignalSourceTest, ThreadsRenderOneSourceAtTheSameTime)
+{
+    constexpr std::uint32_t channels = 2;
+    constexpr std::uint32_t blockFrames = 128;
+    constexpr std::uint32_t blocks = 64;
+    constexpr std::size_t threadCount = 4;
+    // Each thread plays its own stretch, so a position shared between them would show.
+    const auto startOf = [](std::size_t thread) { return std::uint64_t{thread} * 100'000; };
+    for (const auto& kind : everyKind()) {
+        SCOPED_TRACE(kind.name);
+        std::vector<std::vector<float>> rendered(
+            threadCount, std::vector<float>(std::size_t{channels} * blockFrames * blocks, 7.0f));
+        // Holds the threads back until all of them exist, so that their renders overlap.
+        std::atomic<bool> go{false};
+        std::vector<std::thread> threads;
+        for (std::size_t t = 0; t < threadCount; ++t)
+            threads.emplace_back([&, t] {
+                while (!go.load())
+                    std::this_thread::yield();
+                for (std::uint32_t block = 0; block < blocks; ++block) {
+                    const std::uint32_t firstFrame = block * blockFrames;
+                    kind.source.render(rendered[t].data() + std::size_t{firstFrame} * channels, channels, blockFrames,
+                        startOf(t) + firstFrame, 48000);
+                }
+            });
+        go.store(true);
+        for (std::thread& thread : threads)
+            thread.join();
+        // The reference comes last, so that the threads make the first renders of the source.
+        for (std::size_t t = 0; t < threadCount; ++t)
+            EXPECT_EQ(rendered[t], renderFrames(kind.source, channels, blockFrames * blocks, startOf(t)))
+                << "thread " << t;
+    }
 }
 
 TEST_F(SignalSourceTest, SineHasItsFrequencyLevelAndStartPhase)
@@ -189,8 +287,12 @@
         // With exactly one second of samples the number of crossings equals the frequency, give or
         // take the one at the edge.
         const auto frames = static_cast<std::uint32_t>(c.sampleRate); // one second
-        const std::vector<float> samples
-            = renderFrames(SignalSource::sine(c.frequency, c.amplitude), 1, frames, 0, c.sampleRate);
+        const std::vector<float> block
+            = renderFrames(SignalSource::sine(c.frequency, c.amplitude), 3, frames, 0, c.sampleRate);
+        const std::vector<float> samples = channelOf(block, 3, 0);
+        // The other channels equal the first, so what is measured below holds for all three.
+        EXPECT_EQ(channelOf(block, 3, 1), samples);
+        EXPECT_EQ(channelOf(block, 3, 2), samples);
         const Measurement m = measure(samples);
         EXPECT_NEAR(m.risingCrossings, c.frequency, 1);
         // A sine's level is its amplitude divided by the square root of 2, for example 0.3536 for
@@ -269,6 +371,23 @@
     EXPECT_NEAR(correlation(channelOf(otherSeed, 2, 0), left), 0, 0.03);
 }
 
+TEST_F(SignalSourceTest, NoiseDiffersOnEveryChannel)
+{
+    constexpr float amplitude = 0.5f;
+    constexpr std::uint32_t channels = 6;
+    const std::vector<float> samples = renderFrames(SignalSource::noise(amplitude, 7), channels, 48000, 1000);
+    std::vector<std::vector<float>> byChannel;
+    for (std::uint32_t c = 0; c < channels; ++c)
+        byChannel.push_back(channelOf(samples, channels, c));
+    // All pairs, since a generator that alternates between two streams would look right in stereo
+    // and repeat itself from channel 2 on.
+    for (std::uint32_t a = 0; a < channels; ++a) {
+        EXPECT_NEAR(measure(byChannel[a]).rms, amplitude / std::numbers::sqrt3, 0.01) << "channel " << a;
+        for (std::uint32_t b = a + 1; b < channels; ++b)
+            EXPECT_NEAR(correlation(byChannel[a], byChannel[b]), 0, 0.03) << "channels " << a << " and " << b;
+    }
+}
+
 TEST_F(SignalSourceTest, TonesPlayOnePerChannelAndRepeat)
 {
     const SignalSource source = SignalSource::tones({{440, 0.5f}, {1000, 0.25f}});
@@ -287,6 +406,12 @@
         EXPECT_NEAR(m.rms, e.amplitude / std::numbers::sqrt2, 1e-4);
     }
     EXPECT_EQ(channelOf(samples, 3, 2), channelOf(samples, 3, 0));
+
+    // With fewer channels than tones the second tone is not heard. Mixed into the one channel it
+    // would raise the level from 0.3536 to about 0.3953.
+    const Measurement mono = measure(renderFrames(source, 1, 48000));
+    EXPECT_NEAR(mono.risingCrossings, 440, 1);
+    EXPECT_NEAR(mono.rms, 0.5 / std::numbers::sqrt2, 1e-4);
 }
 
 TEST_F(SignalSourceTest, DemoIsQuietAudibleStereoThatMoves)
@@ -348,19 +473,28 @@
         std::filesystem::remove(path);
 
         // Starting at frame 3 of a 5-frame file, the 12 frames run 3, 4, 0, 1, 2 and on to 4, so
-        // the loop point is passed more than once.
-        constexpr std::uint64_t start = 3;
+        // the loop point is passed more than once. The second block runs 1, 2, 3, 4, 0 and reaches
+        // 2^32 at file frame 1, where a frame counter cut to 32 bits would play file frame 0.
+        // The device rates differ from the file's: frames play as they are.
+        const struct {
+            std::uint64_t start;
+            double sampleRate;
+        } blocks[] = {{3, 48000}, {(std::uint64_t{1} << 32) - 5, 96000}};
         constexpr std::uint32_t frames = 12;
-        // The device rate differs from the file's: frames play as they are.
-        const std::vector<float> samples = renderFrames(source, c.deviceChannels, frames, start, 48000);
-        for (std::uint32_t i = 0; i < frames; ++i)
-            for (std::uint32_t ch = 0; ch < c.deviceChannels; ++ch) {
-                // Uses the same float arithmetic as `writeNumberedFile`, so exact equality is a
-                // fair demand.
-                const float expected
-                    = static_cast<float>((start + i) % fileFrames) + static_cast<float>(ch % c.fileChannels) / 10.0f;
-                EXPECT_EQ(samples[std::size_t{i} * c.deviceChannels + ch], expected) << "frame " << i << " ch " << ch;
-            }
+        for (const auto& block : blocks) {
+            SCOPED_TRACE("from frame " + std::to_string(block.start));
+            const std::vector<float> samples
+                = renderFrames(source, c.deviceChannels, frames, block.start, block.sampleRate);
+            for (std::uint32_t i = 0; i < frames; ++i)
+                for (std::uint32_t ch = 0; ch < c.deviceChannels; ++ch) {
+                    // Uses the same float arithmetic as `writeNumberedFile`, so exact equality is a
+                    // fair demand.
+                    const float expected = static_cast<float>((block.start + i) % fileFrames)
+                        + static_cast<float>(ch % c.fileChannels) / 10.0f;
+                    EXPECT_EQ(samples[std::size_t{i} * c.deviceChannels + ch], expected)
+                        << "frame " << i << " ch " << ch;
+                }
+        }
     }
 }
 
